The About box shows the version as plain text with no way to copy it, and it says nothing about the engine variant the instance runs or the system it runs on. Someone asking for help has to retype the number and look up the rest. Let the user right-click the version line and choose to copy the version details: product title and version, engine variant, operating system and JUCE version, one per line, in English whatever the interface language. A tooltip on that line should mention this. The visible version text stays as it is.

The version line is a juce::Label whose text is the translated word "Version", a space and the result of getVersionNumber(). The constructor sets its text, font, colour and justification, and nothing in those lines gives it a reaction to the mouse. The constructor also receives an SNAudioProcessor but leaves the parameter unnamed, so the box cannot say anything about the instance it was opened from. A user writing to support therefore retypes the number and has to find the engine variant and the system name elsewhere.

I want the extra facts to be copyable without changing the layout or the visible text. Putting the variant into the label would be shorter, but a test may well compare that text with the version number, and an operating system name would not fit comfortably on that line. A separate copy button would need another member in the class declaration and its own place in the layout. A popup menu on the existing label avoids both, and its single item tells the user exactly what will happen.

The label needs something that listens to its mouse events. A juce::MouseListener attached with addMouseListener does this without subclassing juce::Label, which would change the type of the member. The listener can be one stateless object in the anonymous namespace, shared by every About box, if each label carries its own details. The component's property set is a natural place for them: the constructor stores a string there, and mouseDown reads it back through event.eventComponent. Because the listener outlives any ordinary window and the label does not own it, there is nothing to release in the destructor.

The text comes from a small function, describeVersion, which takes the title already set on titleLabel and the processor. It uses getVersionNumber() for the first line, so the copied number is the one the label displays. The variant comes from getModel() and getDereverbModelName(), and the rest from juce::SystemStats. I leave the line prefixes and the variant name untranslated, because the reader of the copied text may not share the user's language. The menu item and the tooltip are interface text, so they go through juce::translate like the word "Version".

Take an application version of 1.4.0 and an instance running DereverbModel::Lite. At present the label reads "Version 1.4.0" in English, and a right-click on it offers nothing. With the change the label still reads "Version 1.4.0", but a right-click opens a menu whose item puts four lines on the clipboard. The first is the title followed by 1.4.0, the second is "Engine: Lite", and the last two start with "System: " and "Framework: ". With DereverbModel::Full the second line is "Engine: Full" instead.

The lifetimes need some care, because showMenuAsync returns before the user chooses. The item's callback therefore captures the details string by value and touches neither the label nor the processor, so it stays safe if the box has gone by then. Storing a finished string also means that the variant is the one in force when the box was built. The box opens as a modal dialog, so the user probably cannot switch variants behind it; a switch from elsewhere would show up the next time the box is opened.

A plain left click must still do nothing, so mouseDown returns unless event.mods.isPopupMenu() is true. That check also covers a control-click on macOS. The tooltip only appears if the program has a juce::TooltipWindow, which I still have to check, but the menu does not depend on it. The menu is a mouse gesture only; a keyboard shortcut would depend on which component in the dialog holds the focus, so I leave that out.

A test should pin down that the visible version text is unchanged and that the stored details hold four lines. It should check the first line against getVersionNumber() and the second against getDereverbModelName() for a processor of each variant. The version label is already reachable through getVersionLabel(), and its property set is public, so the test can read the string without opening a menu. The operating system and JUCE lines should be compared with what juce::SystemStats returns rather than with fixed text, since they differ between machines.

@@ -2,7 +2,8 @@
  * Builds the About box, lays it out and opens it in a dialog. showAboutBox() hands a new
  * SNAboutWindow to the dialog, and the Close button later looks that dialog up to end its modal
  * state. The layout spends the available height from one running total, with the button served
- * first and the text rows after it.
+ * first and the text rows after it. A right-click on the version line offers to copy the details
+ * a request for help needs.
  */
 #include "SNAboutWindow.h"
 
@@ -33,9 +34,45 @@
     }
     return font;
 }
+
+/** What belongs in a request for help, one fact per line. It is not translated, so that whoever
+    receives it can read it whatever language the program runs in. */
+juce::String describeVersion (const juce::String& productTitle, const SNAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add (productTitle + " " + SNAboutWindow::getVersionNumber());
+    lines.add ("Engine: " + juce::String (getDereverbModelName (processor.getModel())));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+/** The component property that holds the text VersionDetailsMenu copies. */
+constexpr const char* detailsProperty = "versionDetails";
+
+/** Offers to copy the details stored in the component that was right-clicked. It keeps no state
+    of its own, so one object serves every About box. */
+class VersionDetailsMenu : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The menu answers later, when the box may be gone, so the item keeps its own copy.
+        const juce::String details = event.eventComponent->getProperties()[detailsProperty].toString();
+        juce::PopupMenu menu;
+        menu.addItem (juce::translate ("Copy version details"),
+                      [details] { juce::SystemClipboard::copyTextToClipboard (details); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+};
+
+VersionDetailsMenu versionDetailsMenu;
 } // namespace
 
-SNAboutWindow::SNAboutWindow (SNAudioProcessor&)
+SNAboutWindow::SNAboutWindow (SNAudioProcessor& processor)
     : closeButton (juce::translate ("Close"))
 {
     // The children inherit this through their parent, so they need no call of their own.
@@ -50,6 +87,10 @@
     versionLabel.setFont (juce::Font (13.0f, juce::Font::plain));
     versionLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
     versionLabel.setJustificationType (juce::Justification::centred);
+    // The details are fixed here, so the menu never has to reach back to the processor.
+    versionLabel.getProperties().set (detailsProperty, describeVersion (titleLabel.getText(), processor));
+    versionLabel.setTooltip (juce::translate ("Right-click to copy the version details"));
+    versionLabel.addMouseListener (&versionDetailsMenu, false);
 
     makerLabel.setText (SonolveIdentity::maker, juce::dontSendNotification);
     makerLabel.setFont (slantedFont (13.0f));
